The fast-path test hands each print job to the port as one run from its first byte and compares the result with the register path. Nothing here checks data handed over in short runs, the two paths used by turns, or a command cut between them. The point where a run stops at a busy printer is not pinned either, nor what a pause keeps after a run sent the fast way. Cover these cases against the register path, so that a fault at the seams between runs shows up here and not in a program's printout.

The fast path is a second implementation of something the register path already does, so its test is only as good as the ways in which it drives that second implementation. Today `print_with` takes a `bool fast` and, when it is true, calls `port_put_run` with `data.data() + sent` and `data.size() - sent`. The first call therefore always offers the whole job, and a later call happens only when the one before it returned early.

That leaves the seams almost untested. A caller of `port_put_run` is free to pass any count, and a program that reads a file in blocks probably ends its runs at places that have nothing to do with the commands in the data. State that the device keeps from one byte to the next has to survive the end of a call, and the present loop ends a call only where the printer chooses to stop.

The `mixed` data shows the difference. It begins with 3000 bytes of text, and then a 12-byte service frame for an EEPROM write occupies offsets 3000 to 3011. Under the present lines the first call offers that frame together with everything around it. With runs of 7 bytes, boundaries fall at 3003 and 3010, so the frame arrives as 3 bytes, then 7, then 2, in three separate calls. If the parser lost its place between calls, this would show in `eeprom.bin`.

I want the division of the data to be a parameter and not a second copy of the loop. The inner loop becomes `send_piece`, which sends all of a given piece one way and pauses while the printer is busy, exactly as the loop does now. `print_with` then takes a `Sending`, which states the route and the piece size, and walks over the data. The register route with everything at once stays the reference, under the name `by_registers`.

There are three ways for the existing table of cases: one run, which is what is checked today, runs of 7 bytes, and the two paths in turn with 61 bytes each. Seven is shorter than a service frame, so no frame can fit into one run. The alternation matters because `port_put_run` itself falls back to the caller's register path for a byte when the device stops, so both paths already feed one printer within a single job.

Alternation at a fixed size does not reach every cut, though. With 61 bytes a boundary falls at 2989 and the next at 3050, so the EEPROM write at 3000 lies wholly inside one piece. Choosing a cleverer number would only move the luck elsewhere. A separate test that cuts one command at each of its positions is clearer, and it names the failing position in its trace.

That test sends the head of the data one way and the rest the other way, in both orders. The text before the commands is 200 bytes and the first EEPROM write is 12, so the command under test starts at 212. For a cut of 5, the first path gets 217 bytes and the second begins with the sixth byte of the frame. Cuts of 0 and 12 are included, since they put the change of path exactly at the edges of the command.

One detail decides whether the EEPROM check means anything. If the cut command wrote a value that the EEPROM held already, a lost command would go unnoticed. I therefore write 0x11 to address 0x24 first, uncut, and let the cut command replace it with 0x5A. A lost command leaves 0x11 there, and the comparison fails whatever a new printer holds at that address.

The stop at Busy needs a different instrument. When `through_registers` is the fallback, it waits until the printer is ready again, so the total says nothing about where the fast path gave up. `port_put_run` takes the fallback as a parameter, so I can pass one that sends nothing. What is counted then went the fast way, and the loop ends as soon as a call makes no progress.

For input I use a cleaning command, which is an 11-byte frame, followed by 300 bytes of text. The fast path should stop after 11 bytes out of 311. With the normal fallback the same data would simply arrive complete, and a run that carried on into a busy printer would look the same as a correct one. After a pause of 1 ms the capture must hold those 11 bytes and nothing else. Then the rest is sent and the whole capture is compared.

The pause check has a similar gap. The present `WaitHook` test feeds its line through `bios_printer` one character at a time, so it says nothing about bytes that arrived through `port_put_run`. I leave that test alone, because its check before the pause concerns the register path, and I add one that sends the same text each way. Both must leave the complete capture and a `page-in-progress.txt` with something in it, and the two pictures of the sheet in progress must be identical.

`send_piece` also gets a check that the present loop lacks: the returned count must not exceed what was offered. Today a count that is too large would just end the loop early. With pieces, it could hide bytes that were never sent or bytes taken from beyond the end of the piece. It is an `ASSERT_LE`, which works because the function returns void, and `print_with` can still return its files.

I considered comparing virtual time between the two routes as well, since each byte is charged for its register accesses. I leave that out, because the interface promises that accesses are charged but not that a short run costs the same as a long one once the fallback has had a byte. An equality there would pin a detail that nobody has promised, while the capture, the EEPROM and the pages are what a user gets.

The comparison of files moves into `expect_same_files`, because two tests now need it. It still requires equal counts, equal names and equal bytes, with the name of the file that differs in the message. The check that the capture is every byte sent stays in the table-driven test, now for each way of sending. The clock is set to scale 0 and reset before each printer in the new tests, as `print_with` does, so no pause really sleeps and every job starts from the same time.

@@ -179,9 +179,35 @@
   return count;
 }
 
+// A register path on which no byte goes: with it, what port_put_run sends
+// went the fast way.
+size_t through_nothing(const uint8_t*, size_t, uint16_t) { return 0; }
+
+// Sends all of a piece through one of the two paths.
+void send_piece(const uint8_t* bytes, size_t count, bool fast) {
+  for (size_t sent = 0; sent < count;) {
+    const size_t left = count - sent;
+    const size_t n = fast ? port_put_run(bytes + sent, left, bios_lpt_base(), through_registers)
+                          : through_registers(bytes + sent, left, 0);
+    ASSERT_LE(n, left) << "more bytes counted as sent than were given";
+    if (n == 0) pause_ms(10);  // busy: the printer's timed activities run on this clock
+    sent += n;
+  }
+}
+
+// How print data is handed to the port.
+enum class Route { REGISTERS, FAST, IN_TURN };  // IN_TURN: a piece fast, the next by registers
+struct Sending {
+  const char* what;
+  Route route;
+  size_t piece;  // bytes handed over at a time; 0: all at once
+};
+const Sending by_registers = {"registers", Route::REGISTERS, 0};
+
 // What a printer directory holds after print data: capture, EEPROM, pages.
-std::vector<std::pair<std::string, Bytes>> printed_files(const std::string& dir) {
-  std::vector<std::pair<std::string, Bytes>> files;
+using PrintedFiles = std::vector<std::pair<std::string, Bytes>>;
+PrintedFiles printed_files(const std::string& dir) {
+  PrintedFiles files;
   for (const char* name : {"capture.bin", "eeprom.bin"})
     files.emplace_back(name, read_file_bytes(dir + "/" + name));
   std::vector<std::string> pages;
@@ -192,26 +218,38 @@
   return files;
 }
 
-std::vector<std::pair<std::string, Bytes>> print_with(const Bytes& data, bool fast) {
+PrintedFiles print_with(const Bytes& data, const Sending& sending) {
   clock_set_pause_scale(0);
   clock_reset();
   TestPrinter printer('B');
-  for (size_t sent = 0; sent < data.size();) {
-    const size_t n = fast ? port_put_run(data.data() + sent, data.size() - sent, bios_lpt_base(),
-                                         through_registers)
-                          : through_registers(data.data() + sent, data.size() - sent, 0);
-    if (n == 0) pause_ms(10);  // busy: the printer's timed activities run on this clock
-    sent += n;
+  const size_t piece = sending.piece == 0 ? data.size() : sending.piece;
+  bool fast = sending.route != Route::REGISTERS;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    send_piece(data.data() + at, std::min(piece, data.size() - at), fast);
+    if (sending.route == Route::IN_TURN) fast = !fast;
   }
   printer.close();
   return printed_files(printer.dir());
 }
 
+void expect_same_files(const PrintedFiles& expected, const PrintedFiles& files) {
+  ASSERT_EQ(expected.size(), files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_EQ(expected[i].first, files[i].first);
+    EXPECT_TRUE(expected[i].second == files[i].second) << files[i].first << " differs";
+  }
+}
+
 Bytes shipped(const char* name) {
   return read_file_bytes(std::string(SVC_BIN_DIR) + "/../share/svcprog/spool/" + name);
 }
 
 TEST(FastPath, PrintsWhatTheRegisterPathPrints) {
+  const Sending sendings[] = {
+      {"one run", Route::FAST, 0},
+      {"runs of 7 bytes", Route::FAST, 7},  // shorter than a service frame
+      {"the two paths in turn, 61 bytes each", Route::IN_TURN, 61},
+  };
   Bytes mixed = text(3000);
   append(&mixed, service_frame(0x42, {0x24, 0x5A}));  // an EEPROM write between the lines
   append(&mixed, service_frame(0x84, {0x00}));        // a cleaning: busy for a while
@@ -232,15 +270,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.data.empty());
-    const auto registers = print_with(c.data, false);
-    const auto fast = print_with(c.data, true);
-    ASSERT_EQ(registers.size(), fast.size());
-    for (size_t i = 0; i < fast.size(); i++) {
-      EXPECT_EQ(registers[i].first, fast[i].first);
-      EXPECT_TRUE(registers[i].second == fast[i].second) << fast[i].first << " differs";
+    const PrintedFiles registers = print_with(c.data, by_registers);
+    for (const Sending& s : sendings) {
+      SCOPED_TRACE(s.what);
+      const PrintedFiles fast = print_with(c.data, s);
+      expect_same_files(registers, fast);
+      EXPECT_EQ(fast[0].second, c.data) << "the capture is every byte sent";
     }
-    EXPECT_EQ(fast[0].second, c.data) << "the capture is every byte sent";
-  }
+  }
+}
+
+// A command cut at any place between the two paths is still one command:
+// the data up to the cut goes one way, the rest the other.
+TEST(FastPath, ACommandCutBetweenThePathsIsCarriedOut) {
+  const Bytes command = service_frame(0x42, {0x24, 0x5A});
+  Bytes data = text(200, 0, '\n');
+  append(&data, service_frame(0x42, {0x24, 0x11}));  // the value the cut command replaces
+  const size_t command_at = data.size();
+  append(&data, command);
+  append(&data, text(200, 3, '\n'));
+  const PrintedFiles registers = print_with(data, by_registers);
+  for (const bool fast_first : {true, false}) {
+    for (size_t cut = 0; cut <= command.size(); cut++) {
+      SCOPED_TRACE(std::string(fast_first ? "fast path" : "registers") + " for the first " +
+                   std::to_string(cut) + " bytes of the command");
+      clock_set_pause_scale(0);
+      clock_reset();
+      TestPrinter printer('B');
+      const size_t head = command_at + cut;
+      send_piece(data.data(), head, fast_first);
+      send_piece(data.data() + head, data.size() - head, !fast_first);
+      printer.close();
+      EXPECT_EQ(printer.eeprom().at(0x24), 0x5A);
+      expect_same_files(registers, printed_files(printer.dir()));
+    }
+  }
+}
+
+// The fast path stops at the byte that makes the printer busy; the rest
+// goes once the printer is ready again.
+TEST(FastPath, ARunStopsWhereThePrinterGetsBusy) {
+  clock_set_pause_scale(0);
+  clock_reset();
+  TestPrinter printer('B');
+  Bytes data = service_frame(0x84, {0x00});  // a cleaning: busy for a while
+  const size_t before_busy = data.size();
+  append(&data, text(300, 0, '\n'));
+  size_t sent = 0;
+  for (size_t n = 1; n > 0 && sent < data.size(); sent += n)
+    n = port_put_run(data.data() + sent, data.size() - sent, bios_lpt_base(), through_nothing);
+  ASSERT_EQ(sent, before_busy);
+  pause_ms(1);
+  EXPECT_EQ(printer.capture(), Bytes(data.begin(), data.begin() + before_busy));
+  send_piece(data.data() + sent, data.size() - sent, true);
+  printer.close();
+  EXPECT_EQ(printer.capture(), data);
 }
 
 // ---- one program at a time --------------------------------------------------
@@ -727,4 +811,22 @@
   EXPECT_NE(read_file_text(printer.dir() + "/page-in-progress.txt"), "");
 }
 
+// A pause keeps the same whichever path the bytes came by.
+TEST(WaitHook, APauseKeepsTheSameOnEitherPath) {
+  const Bytes data = text(300, 0, '\n');
+  std::vector<Bytes> sheets;
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path" : "registers");
+    clock_set_pause_scale(0);
+    clock_reset();
+    TestPrinter printer('B');
+    send_piece(data.data(), data.size(), fast);
+    pause_ms(1);
+    EXPECT_EQ(printer.capture(), data);
+    EXPECT_NE(read_file_text(printer.dir() + "/page-in-progress.txt"), "");
+    sheets.push_back(read_file_bytes(printer.dir() + "/pages/sheet-in-progress.png"));
+  }
+  EXPECT_TRUE(sheets[0] == sheets[1]) << "the sheet in progress differs";
+}
+
 }  // namespace
